The particle pack content tests check consecutive fields with repeated code. The header words and the effect index words each get their own loop, adjacent record fields are compared one line at a time, and the two read helpers carry the same byte copy. The failure texts also differ from loop to loop, and the header loops do not say which table is wrong. Checks of neighbouring fields should read as one list of expected values with a consistent failure text that names the part of the pack and the position. No check may be lost or loosened.

These tests read a binary header at byte offsets, and much of what they check is a run of four-byte fields lying directly behind one another. The present code has no way to express such a run. Each place that needs one either writes an expectation per field or loops over a local list, in all but one case with a hand-written bound, so the same idea appears in several shapes.

The loops are the clearest case. Both tests declare an `expectHeader` array of seven words and repeat the same loop over bytes 4 to 28. The effect entry in the first test loops over `e.indices`, and the entry in the second test loops over a `words` array with the literal bound 6. In three of the four the bound is separate from the list, so a word appended to `words` without touching the 6 would silently go unchecked.

The failure texts are uneven as well. The header loops print "word " with `i + 1`, the entry loop prints the effect name with "index word " and a position from 0, and the last loop prints "index word " alone. A reader of a failing run has to know which loop counts from 1 and which from 0 before the number means anything.

The read helpers repeat themselves too. `packWord` and `packReal` differ in the type of `v` and the return type, and the `memcpy` of four bytes is the same. That matters more once a run can hold either words or reals, because the comparison then needs a reader chosen by type. I therefore put the copy into a function template, `packValue<T>`, and keep `packWord` and `packReal` as thin wrappers so that the single-field checks stay as they are. A `static_assert` on the size of `T` keeps anyone from reading an eight-byte type with a four-byte copy.

On top of that goes `expectRun<T>`, which takes the bytes, a start offset, the expected values and a label. It takes its bound from the size of the list, so the list and the number of comparisons cannot drift apart. I considered separate functions for words and reals, but that would recreate the duplication I want to remove. Comparing a whole slice with `memcmp` would be shorter still, but it would report only that something differs, not which field or with what values.

I name the type at each call, as in `expectRun<uint32_t>(h, 4, {2, 3, 0, 0, 2, 144, 392}, "header")`. A braced list cannot deduce `T` through the vector parameter, and the explicit type also tells the reader how the bytes are interpreted. The constants in the lists convert to `uint32_t` without narrowing, and a two-element list such as `{400.0f, 400.0f}` builds a vector of those two values, since the initializer-list constructor is preferred.

Here is an example on the second test's header. Suppose the advanced emitter count came out as 1 instead of 2. The present loop fails at `i` equal to 2 and prints "word 3". With `expectRun` the same comparison fails at the same bytes and prints "header value 2 (byte 12)", because 4 plus 4 times 2 is 12. The position now counts from 0 within the run everywhere, and the byte offset removes any doubt about where that run starts.

The effect entries gain the most. The first six words of an entry are the id, the name offset, three counts and the loop flag, and these are six expectations today. For "fountain" they become one run holding the hash of the name, then 8, 2, 0, 0 and 0. The index words stay a second run at byte 24 with the values 1, 2, 0, 1, labelled "fountain index". I keep the two runs apart because the step to the next entry is also written as 24 plus four bytes per index word, and the comment about bytes 12 and 16 still applies to the two literal zeros.

In the advanced records I fold only fields that are neighbours. Bytes 208 to 220 of the first record hold the curve count, the first curve and the two shape words, which the present lines check as 1, 0, 1 and 1 in two separate pairs. The fade distances at bytes 384 and 388 form a run of reals in both records: 400 and 400 in the first, 25 and 100 in the second. The values 0.7 and 6.25 at bytes 256 and 260 are another. Lone fields such as the one at byte 376 keep their direct `packReal` check, because a run of one would say less than the line it replaces.

The price of a shared helper is that the framework reports the line inside `expectRun` instead of the line in the test. That is why the label is a required parameter, and why the labels for the two advanced records say "first advanced" and "second advanced". The name of the failing test already separates the two headers. `expectRun` uses `EXPECT_EQ`, so it still reports every wrong field of a run instead of stopping at the first, just as the loops do.

Strictness does not change. Reals are still compared with `EXPECT_EQ` on `float`, so equality stays exact, and every offset and expected value that is checked today appears in a list or in a remaining line. The helper does no bounds checking, just like the readers it builds on, so a run must lie completely inside the vector. The runs cover the same bytes as the present checks and therefore read no further.

No new test case is needed, since the helper is exercised by both layout tests. What I would check in review is that each list has as many values as the checks it stands for: seven for each header, six for the fixed part of an entry in the first test, and four plus six for the entry in the second. A dropped value would pass unnoticed, so that count is the one thing worth going through by hand.

@@ -17,20 +17,37 @@
 // exercises simple emitters and defaults, kMixed exercises advanced emitters and curves, and a
 // table of bad sources exercises refusals. The read helpers do not check bounds, so an offset must
 // lie at least four bytes before the end of the vector.
-uint32_t packWord(const std::vector<uint8_t>& b, size_t at)
-{
-    uint32_t v;
+template <typename T>
+T packValue(const std::vector<uint8_t>& b, size_t at)
+{
+    static_assert(sizeof(T) == 4, "the pack fields read here are four bytes each");
+    T v;
     // Copying the bytes avoids a misaligned or wrongly typed read through a cast pointer; the
     // value takes the host's byte order.
     memcpy(&v, b.data() + at, 4);
     return v;
 }
 
+uint32_t packWord(const std::vector<uint8_t>& b, size_t at)
+{
+    return packValue<uint32_t>(b, at);
+}
+
 float packReal(const std::vector<uint8_t>& b, size_t at)
 {
-    float v;
-    memcpy(&v, b.data() + at, 4);
-    return v;
+    return packValue<float>(b, at);
+}
+
+// Compares the fields that follow each other from byte "at" on with a list of expected values. A
+// failure is reported from in here, so "what" has to name the part of the pack being checked; the
+// position in the list counts from 0.
+template <typename T>
+void expectRun(const std::vector<uint8_t>& b, size_t at, const std::vector<T>& expected, const std::string& what)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t byte = at + 4 * i;
+        EXPECT_EQ(packValue<T>(b, byte), expected[i]) << what << " value " << i << " (byte " << byte << ")";
+    }
 }
 
 // Builds a "pfx" source with a reader that finds no file and with made-up asset ids. Materials in
@@ -76,10 +93,8 @@
     ASSERT_GE(h.size(), 64u);
     EXPECT_EQ(memcmp(h.data(), "PKPC", 4), 0);
     // Materials, simple, advanced, curves, effects; record sizes; name bytes.
-    const uint32_t expectHeader[] = {2, 3, 0, 0, 2, 144, 392};
     // The seven words sit at bytes 4 to 28, right behind the four-byte tag.
-    for (uint32_t i = 0; i < 7; ++i)
-        EXPECT_EQ(packWord(h, 4 + 4 * i), expectHeader[i]) << "word " << i + 1;
+    expectRun<uint32_t>(h, 4, {2, 3, 0, 0, 2, 144, 392}, "header");
     // The terminators are appended as characters because a literal with a NUL inside would be cut
     // there on conversion to a string. The block is 8 + 9 = 17 bytes, so "fountain" starts at
     // offset 8.
@@ -131,15 +146,10 @@
     const Entry entries[] = {{"exhaust", 0, 1, 1, {0, 0}}, {"fountain", 8, 2, 0, {1, 2, 0, 1}}};
     size_t at = effectsAt;
     for (const Entry& e : entries) {
-        EXPECT_EQ(packWord(h, at), qevo::qeHashDjb2(e.lower, strlen(e.lower))) << e.lower;
-        EXPECT_EQ(packWord(h, at + 4), e.nameAt) << e.lower;
-        EXPECT_EQ(packWord(h, at + 8), e.simple) << e.lower;
+        const uint32_t id = qevo::qeHashDjb2(e.lower, strlen(e.lower));
         // Bytes 12 and 16 count advanced emitters and curves, and this source has neither.
-        EXPECT_EQ(packWord(h, at + 12), 0u) << e.lower;
-        EXPECT_EQ(packWord(h, at + 16), 0u) << e.lower;
-        EXPECT_EQ(packWord(h, at + 20), e.loop) << e.lower;
-        for (size_t i = 0; i < e.indices.size(); ++i)
-            EXPECT_EQ(packWord(h, at + 24 + 4 * i), e.indices[i]) << e.lower << " index word " << i;
+        expectRun<uint32_t>(h, at, {id, e.nameAt, e.simple, 0, 0, e.loop}, e.lower);
+        expectRun<uint32_t>(h, at + 24, e.indices, std::string(e.lower) + " index");
         // Entries vary in length, so the next one is found by adding up: 24 + 2 * 4 = 32 bytes for
         // the first, 24 + 4 * 4 = 40 for the second.
         at += 24 + 4 * e.indices.size();
@@ -183,11 +193,9 @@
     ASSERT_TRUE(buildPack(kMixed, &assets, &error)) << error;
     const std::vector<uint8_t>& h = assets[0].header;
     // Materials, simple, advanced, curves, effects.
-    const uint32_t expectHeader[] = {2, 1, 2, 2, 1, 144, 392};
     // The source has three "curve" directives but the table holds two: the colour curve is stored
     // as keys inside its emitter's record, while alpha and size go to the curve table.
-    for (uint32_t i = 0; i < 7; ++i)
-        EXPECT_EQ(packWord(h, 4 + 4 * i), expectHeader[i]) << "word " << i + 1;
+    expectRun<uint32_t>(h, 4, {2, 1, 2, 2, 1, 144, 392}, "header");
     const uint32_t simpleAt = packWord(h, 40), advancedAt = packWord(h, 44), curvesAt = packWord(h, 48),
                    effectsAt = packWord(h, 52);
     // The tables follow each other without gaps, so each position is the previous one plus count
@@ -215,14 +223,11 @@
     EXPECT_EQ(packReal(h, a0 + 48), 0.6f);
     EXPECT_EQ(packReal(h, a0 + 56), 0.95f);
     EXPECT_EQ(packReal(h, a0 + 24), 1.0f) << "no blend: keep 1";
-    EXPECT_EQ(packWord(h, a0 + 216), 1u);
-    EXPECT_EQ(packWord(h, a0 + 220), 1u);
+    // Curve count, first curve, then the two shape words.
+    expectRun<uint32_t>(h, a0 + 208, {1, 0, 1, 1}, "first advanced curve range and shape");
     EXPECT_EQ(packReal(h, a0 + 376), 1.6f);
     // A plain draw_distance fills both ends of the fade range with the same square, 20 * 20 = 400.
-    EXPECT_EQ(packReal(h, a0 + 384), 400.0f);
-    EXPECT_EQ(packReal(h, a0 + 388), 400.0f);
-    EXPECT_EQ(packWord(h, a0 + 208), 1u) << "curve count";
-    EXPECT_EQ(packWord(h, a0 + 212), 0u) << "first curve";
+    expectRun<float>(h, a0 + 384, {400.0f, 400.0f}, "first advanced fade range");
     // The second: two colour keys, the spread, both sizes one curve each, tilt and turn, fades.
     const size_t a1 = advancedAt + 392;
     EXPECT_EQ(packWord(h, a1 + 132), 2u);
@@ -237,11 +242,9 @@
     // The index counts from the emitter's own first curve, not from the start of the table. With
     // the first curve at 1, index 0 means curve 1 of the pack.
     EXPECT_EQ(packWord(h, a1 + 156), 0u) << "both extents share the emitter's curve 0";
-    EXPECT_EQ(packReal(h, a1 + 256), 0.7f);
-    EXPECT_EQ(packReal(h, a1 + 260), 6.25f);
+    expectRun<float>(h, a1 + 256, {0.7f, 6.25f}, "second advanced angles");
     // Here the two ends of the fade differ: 5 and 10 are stored as 25 and 100.
-    EXPECT_EQ(packReal(h, a1 + 384), 25.0f);
-    EXPECT_EQ(packReal(h, a1 + 388), 100.0f);
+    expectRun<float>(h, a1 + 384, {25.0f, 100.0f}, "second advanced fade range");
     EXPECT_EQ(packWord(h, a1 + 212), 1u) << "its curves follow the first emitter's";
 
     // Curve 0: the alpha keys.
@@ -255,15 +258,10 @@
 
     // The entry: one simple and two advanced records, two curves; emitter 0 is advanced record
     // 0 (place 1), emitter 1 the simple one (place 0), emitter 2 advanced record 1 (place 2).
-    EXPECT_EQ(packWord(h, effectsAt + 8), 1u);
-    EXPECT_EQ(packWord(h, effectsAt + 12), 2u);
-    EXPECT_EQ(packWord(h, effectsAt + 16), 2u);
-    EXPECT_EQ(packWord(h, effectsAt + 20), 1u);
+    expectRun<uint32_t>(h, effectsAt + 8, {1, 2, 2, 1}, "lines counts and loop");
     // The first three words are record indices, simple 0 and then advanced 0 and 1, each counted
     // in its own table. The last three are the places described above.
-    const uint32_t words[] = {0, 0, 1, 1, 0, 2};
-    for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(packWord(h, effectsAt + 24 + 4 * i), words[i]) << "index word " << i;
+    expectRun<uint32_t>(h, effectsAt + 24, {0, 0, 1, 1, 0, 2}, "lines index");
 }
 
 // Feeds one faulty source at a time through the builder and checks both the message and that
